The request tests say nothing about `ChangeStateAboveRoot`, although it is a public request with the most involved ordering of them all: screens above the root leave, a caller-supplied step runs, then the target is entered. A regression in that order would let a leaving screen see what the step sets up. Please cover the order of calls, a target already stacked above the root, a screen asking for itself, refusal of the root, refusal while another request is pending, and `Quit` replacing a pending change. The file's opening description should mention this request too.

The opening comment presents these tests as the description of the state-request machine. It lists `PushState`, `ChangeState`, `PopState`, `ReturnToRootState` and `Quit` as the calls that post a request. The `Engine` class declares one more, `ChangeStateAboveRoot`, with its own code `REQUEST_CHANGE_ABOVE_ROOT`. The comment leaves it out and no case asks for it, so the description is incomplete and the behaviour has no protection here.

This request deserves cases more than most. Its contract in `engine.h` has three phases: every screen above the root goes, then the `between` step runs, then the requested screen is put on the root. The reason is given there as well: what the step sets up must not be seen by a leaving screen. If the step ran one phase too early, the final stack would look the same, so only a test of the order can catch that.

The journal is the right tool for this. Each `RecordingState` writes its calls into one shared vector, so the order across several screens can be compared as a single list. If the step writes into the same vector, its position among the calls to `Unload` and `Load` becomes part of that comparison. Counters or flags for the step would show that it ran, but not when, and they would need extra checks to recover the order.

I therefore want a small helper in the fixture, `Step`, which returns a function that pushes a given name into the journal. Passing the name in matters for one case, where two different steps compete and the journal has to say which one ran. `Frame` clears the journal before it calls the engine, so a name that appears in its result was written during that frame and is not left over from the set-up.

The unwinding needs more than one screen above the root, otherwise top-first order cannot be observed. That means A, B and C stacked, plus a target that is not on the stack yet. The fixture has only three screens, so I add a fourth, `d`. It has to sit next to the other screens, after `journal` and before `engine`, because the screens hold the journal by reference and the engine must be destroyed before them.

For the main case, take the stack A, B, C and a request for D. The frame that applies it should return C.Cleanup, C.Unload, B.Cleanup, B.Unload, then the step's entry, then D.Load and D.Initialize. A appears nowhere in that list, which also shows that the root is neither unloaded nor initialised again. With the present lines no such list is ever compared, so a step that ran before C.Cleanup would go unnoticed by these tests.

In the same case the step also copies `m_stack`. The journal proves that the unloading calls came first, but it does not prove that the screens had already left the stack, and a step that looks at the engine could care about the difference. The copy must hold A alone. After the frame the stack must be A and D, `m_request` must be `REQUEST_RUN`, and the following frame must run D's `HandleInput`, `Update` and `Render` without a second step entry.

The acceptance rule differs from that of `ChangeState` in one respect: a state that is stacked but is not the root is allowed. I put both calls in one case. With A, B and C stacked, `ChangeState` for B must return false and `ChangeStateAboveRoot` for B must return true. Because the refused call leaves no request behind, the second call starts clean. The frame must then unload C and B, run the step, and load and initialise B again, which leaves A and B.

The likely practical use of that allowance is a screen that restarts itself from its own `Update`, so I cover it separately with `On`. The frame in which B asks must still return B.HandleInput, B.Update and B.Render, since a request is only posted at that point. The next frame must return B.Cleanup, B.Unload, the step, B.Load and B.Initialize. That pins down both the one-frame delay and the fact that a screen can be the leaving one and the target at once.

The root itself is the exception to the exception. With A and B stacked, asking for A must return false, leave `m_request` at `REQUEST_RUN` and leave `m_lastRequestedState` at B, the target of the last accepted push. I then run a frame and expect only B's three ordinary calls. That last check matters because it shows the refused step was not kept somewhere and run anyway.

Only one request may be pending per frame, and that has to hold in both directions. If B's push is pending, a change above the root to C must be refused, and the next frame must give just B.Load and B.Initialize. If instead the change above the root is pending, a push must be refused, and so must a second change above the root. This second direction is where the named steps help: with the steps First and Second, the frame must return First, B.Load and B.Initialize. An engine that stored the step before it decided to refuse would show Second there.

`Quit` is the one call that may replace a pending request. With A, B and C stacked and a change to D pending, the quit frame must unload C, B and A top first, and `m_running` must then be false. Comparing the full journal also proves that the step did not run and that D was never loaded. Preparing a screen's data while the program is closing would be wasted work at best.

There are a few things I deliberately do not assert. The contract says nothing about the text written when this request is refused while another is pending, so I check the return value and the effects, not standard output. It also does not say what an empty step does, or what happens if the step posts a request of its own. The engine probably treats the latter like a request made inside `Initialize`, but the tests should not settle a question that the interface leaves open.

Finally, the opening comment needs to name the request and say in one sentence where its step runs, since that is where a reader learns the rules that the cases rely on. The rest of that description still holds, so it only has to be rewrapped. No existing check needs to change. The new cases sit next to their relatives: the ordering cases follow the return to the root, and the refusals follow the existing refusals.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine's state-request machine through journaling RecordingState screens.
- * PushState, ChangeState, PopState, ReturnToRootState and Quit only post a request into m_request,
- * with its target in m_lastRequestedState. The next Frame applies that request instead of running
- * the top screen, then sets m_request back to REQUEST_RUN, so the frame after runs HandleInput,
- * Update and Render. Only one request may be pending per frame, and Quit replaces a pending one.
+ * PushState, ChangeState, ChangeStateAboveRoot, PopState, ReturnToRootState and Quit only post a
+ * request into m_request, with its target in m_lastRequestedState. The next Frame applies that
+ * request instead of running the top screen, then sets m_request back to REQUEST_RUN, so the frame
+ * after runs HandleInput, Update and Render. Only one request may be pending per frame, and Quit
+ * replaces a pending one. ChangeStateAboveRoot also takes a step, which runs when the screens above
+ * the root are gone and before the target loads.
  * The fixture installs a null window, a manual clock and a recording message box, then calls Init
  * with screen A, which posts the first push.
  */
@@ -43,6 +45,21 @@
 
     // Runs the first frame, which pushes the initial state.
     void Start() { Frame(); }
+
+    // Leaves A, B and C stacked, C on top, with no request pending.
+    void StartWithTwoAboveRoot() {
+        Start();
+        engine->PushState(&b);
+        Frame();
+        engine->PushState(&c);
+        Frame();
+    }
+
+    // A step for ChangeStateAboveRoot that journals its name, so that its place among the screens'
+    // calls shows.
+    std::function<void(Engine&)> Step(const std::string& name) {
+        return [this, name](Engine&) { journal.push_back(name); };
+    }
 
     std::string Captured(const std::function<void()>& body) {
         testing::internal::CaptureStdout();
@@ -59,6 +76,7 @@
     RecordingState a{"A", journal};
     RecordingState b{"B", journal};
     RecordingState c{"C", journal};
+    RecordingState d{"D", journal};
     std::unique_ptr<Engine> engine;
 };
 
@@ -119,6 +137,41 @@
     EXPECT_EQ(Frame(), (Journal{"C.Cleanup", "C.Unload", "B.Cleanup", "B.Unload"}));
     EXPECT_EQ(engine->m_request, REQUEST_RUN);
     EXPECT_EQ(Frame(), (Journal{"A.HandleInput", "A.Update", "A.Render"}));
+}
+
+TEST_F(EngineRequests, ChangeAboveRootUnwindsThenRunsTheStepThenEntersTheTarget) {
+    StartWithTwoAboveRoot();
+    std::vector<KRState*> stackInStep;
+    EXPECT_TRUE(engine->ChangeStateAboveRoot(&d, [&](Engine& e) {
+        journal.push_back("Step");
+        stackInStep = e.m_stack;
+    }));
+    EXPECT_EQ(engine->m_request, REQUEST_CHANGE_ABOVE_ROOT);
+    EXPECT_EQ(engine->m_lastRequestedState, &d);
+    // No leaving screen is called after the step, and the root is not called at all.
+    EXPECT_EQ(Frame(), (Journal{"C.Cleanup", "C.Unload", "B.Cleanup", "B.Unload", "Step", "D.Load", "D.Initialize"}));
+    EXPECT_EQ(stackInStep, (std::vector<KRState*>{&a}));
+    EXPECT_EQ(engine->m_stack, (std::vector<KRState*>{&a, &d}));
+    EXPECT_EQ(engine->m_request, REQUEST_RUN);
+    EXPECT_EQ(Frame(), (Journal{"D.HandleInput", "D.Update", "D.Render"}));
+}
+
+TEST_F(EngineRequests, ChangeAboveRootReloadsATargetStackedAboveTheRoot) {
+    StartWithTwoAboveRoot();
+    // A plain change refuses a stacked state; a change above the root unloads it and enters it anew.
+    EXPECT_FALSE(engine->ChangeState(&b));
+    EXPECT_TRUE(engine->ChangeStateAboveRoot(&b, Step("Step")));
+    EXPECT_EQ(Frame(), (Journal{"C.Cleanup", "C.Unload", "B.Cleanup", "B.Unload", "Step", "B.Load", "B.Initialize"}));
+    EXPECT_EQ(engine->m_stack, (std::vector<KRState*>{&a, &b}));
+}
+
+TEST_F(EngineRequests, AScreenMayAskForItselfAboveTheRootFromItsUpdate) {
+    Start();
+    engine->PushState(&b);
+    Frame();
+    b.On("Update", [&](Engine& e) { EXPECT_TRUE(e.ChangeStateAboveRoot(&b, Step("Step"))); });
+    EXPECT_EQ(Frame(), (Journal{"B.HandleInput", "B.Update", "B.Render"}));
+    EXPECT_EQ(Frame(), (Journal{"B.Cleanup", "B.Unload", "Step", "B.Load", "B.Initialize"}));
 }
 
 TEST_F(EngineRequests, RestartCleansUpAndInitializesTheTop) {
@@ -184,6 +237,32 @@
     EXPECT_EQ(engine->m_request, REQUEST_QUIT);
 }
 
+TEST_F(EngineRequests, ChangeAboveRootIsRefusedWhileAnotherRequestIsPending) {
+    Start();
+    engine->PushState(&b);
+    EXPECT_FALSE(engine->ChangeStateAboveRoot(&c, Step("Step")));
+    EXPECT_EQ(engine->m_request, REQUEST_PUSH);
+    EXPECT_EQ(engine->m_lastRequestedState, &b);
+    // The refused step does not run with the push either.
+    EXPECT_EQ(Frame(), (Journal{"B.Load", "B.Initialize"}));
+}
+
+TEST_F(EngineRequests, APendingChangeAboveRootKeepsItsTargetAndItsStep) {
+    Start();
+    EXPECT_TRUE(engine->ChangeStateAboveRoot(&b, Step("First")));
+    EXPECT_FALSE(engine->PushState(&c));
+    EXPECT_FALSE(engine->ChangeStateAboveRoot(&c, Step("Second")));
+    EXPECT_EQ(Frame(), (Journal{"First", "B.Load", "B.Initialize"}));
+}
+
+TEST_F(EngineRequests, QuitReplacesAPendingChangeAboveRootAndItsStepNeverRuns) {
+    StartWithTwoAboveRoot();
+    EXPECT_TRUE(engine->ChangeStateAboveRoot(&d, Step("Step")));
+    engine->Quit();
+    EXPECT_EQ(Frame(), (Journal{"C.Cleanup", "C.Unload", "B.Cleanup", "B.Unload", "A.Cleanup", "A.Unload"}));
+    EXPECT_FALSE(engine->m_running);
+}
+
 TEST_F(EngineRequests, RequestingAStackedStateIsRefusedSilently) {
     Start();
     std::string out = Captured([&] {
@@ -195,6 +274,17 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(engine->m_request, REQUEST_RUN);
     EXPECT_EQ(engine->m_lastRequestedState, &a);
+}
+
+TEST_F(EngineRequests, ChangeAboveRootRefusesTheRootItself) {
+    Start();
+    engine->PushState(&b);
+    Frame();
+    EXPECT_FALSE(engine->ChangeStateAboveRoot(&a, Step("Step")));
+    EXPECT_EQ(engine->m_request, REQUEST_RUN);
+    EXPECT_EQ(engine->m_lastRequestedState, &b);
+    // B stays on top and runs as usual, without the refused step.
+    EXPECT_EQ(Frame(), (Journal{"B.HandleInput", "B.Update", "B.Render"}));
 }
 
 TEST_F(EngineRequests, RequestsMadeWhileARequestIsAppliedAreRejected) {
